Panel texts that count the keys the old way, without the gap after key 18, are recognised only when a line for key 19 comes up, and only lines from there on are moved to today's numbers. If a text lacks key 19, or lists key 20 before it, keys are looked up under numbers that today's numbering leaves out, and their functions are lost. When old numbering is allowed, a key line numbered 19, 20 or 21 anywhere in the section should mark the whole section as old. Other sections must read as before.

ReadKeyFunctionLines handles the section line by line. It keeps a flag, shifting, which starts as false and turns true when shiftOldNumbering is set and the current key number equals kFirstShiftedKey, which is 19. From that line on, a number of 19 or more gets kOldNumberingGap, which is 3, added before ApplyKeyFunctionLine is called. The decision is therefore made in the middle of the section, and it depends both on one particular number and on where that number stands.

That works for a text that holds every key in increasing order. Key 19 is then the first number past 18, so nothing that needs the shift comes before it. The loop relies on this order but does not check it, and a panel text is plain text that can be edited by hand or produced by another tool. Reading it should not depend on whether one line is present or in its usual place.

The first weak case is a missing key 19. Take a section read with shiftOldNumbering set whose lines are 018, 020 and 021. At present shifting stays false for all three lines, so the numbers 20 and 21 go to ApplyKeyFunctionLine unchanged. The old key 19 maps to 22, so today's numbering probably has no key 20 or 21 on the panel. FindButtonByKeyNumber then gives a negative index and the function returns without storing anything. With the new lines, 20 is recognised as a sign of the old numbering, and the two keys are read as 23 and 24. Key 18 stays 18.

The second case is order. Suppose the section holds 020 and then 019. At present the first line is looked up as 20, because the flag is still false, and the second turns the flag on and becomes 22. One section is thus read under two numberings. With the new lines both numbers are judged by the same decision, so they become 23 and 22.

The numbers themselves show what the sign should be. The old numbering runs on from 18 to 19, while today's continues at 22. So 19, 20 and 21 can only come from the old numbering, and each of them is as good a sign as 19 alone. I express the upper end as kFirstKeyAfterGap, computed from the two existing constants, so that the size of the shift and the range of the sign cannot drift apart.

Number 22 must not count as a sign, because it exists in both numberings: it is the first key after the gap today, and an ordinary key in the old count. The present code takes care that a text going from 18 straight to 22 is read as it stands, and IsInGap keeps that by using a strict upper bound. For a section holding 018, 022 and 023, no number falls from 19 to 21, so the keys are looked up as 18, 22 and 23, both before and after the change.

A smaller fix would be to replace the equality test with a range test inside the loop. That would cover the missing key 19, but not a line numbered 22 or more that stands before the sign. In the order 022, 019, the 22 would still be applied unshifted before the loop learns that the section is old. Applying the lines and then moving keys afterwards would be worse, since a key might already have been overwritten by then. The decision needs the whole section, so I read it first and apply it afterwards.

For that I need a small record of the four numbers of a line, KeyLineNumbers, and a helper, ReadKeyLines, which fills a vector in text order. It keeps the present rule that a line with fewer than kKeyLineFields fields is passed over. Such a line does not reach the sign check today either, so a bare 019 with nothing after it still does not turn the shift on. A field that is not a number still goes through Number and becomes -1, which lies outside the range of the sign and is below 19, so it is not shifted.

Reading ahead does not change what the parser sees. The loop already runs NextFields until it returns false, and ReadKeyLines does the same, so the parse stands at the same point when the function returns. The difference is only that no key is touched until then. ApplyKeyFunctionLine takes four integers and not the parse, so it does not depend on being called while the section is still being read. The cost is a vector with one entry per key line, which is small for a panel.

The order in which lines are applied matters when two of them name the same key, because the later one overwrites the earlier. I walk the vector from front to back, so this still holds. For an old text already in increasing order with key 19 present, the outcome is the same as well: numbers up to 18 are left alone, and those from 19 on get 3 added.

The caller still decides whether an old text is possible at all. CZeb1Editor passes model_.lowerRowLabelled for shiftOldNumbering, while CZeb36Editor passes false. With false, oldNumbering is false whatever the section contains, so a panel that really has keys 19 to 21 keeps them. Since the signature is unchanged, neither caller needs attention.

There is a trade-off. In a text numbered as today, a stray line numbered 20 now moves every number from 19 on up by 3, whereas at present that line is applied under its own number and the others stay put. A stray 19 already does this to the lines after it, though, and today's numbering leaves these numbers unused, so I do not expect them from a text written under it. Reading the section consistently seems better to me than trying to guess line by line.

ApplyKeyFunctionLine needs no new logic. It receives a number already translated to today's numbering, and I add a comment saying so, because the place it builds for removal notes comes from the same number. A side benefit is that a key which used to be missed now gets past the index check, so a removed device on it can probably be reported under its key instead of only under its list line. The comments on the constants and on ReadKeyFunctionLines also have to change, because they name key 19 or say nothing about the sign.

A test should read sections with shiftOldNumbering set and check which keys receive the functions. The useful ones are 018, 020, 021 without 019, the reversed pair 020 and 019, and 022 placed before 019, which should end up on 25 and 22. It should also pin the limits: 018 followed by 022 stays unshifted, a line 019 with too few fields is no sign, and with shiftOldNumbering false the numbers 19 to 21 are looked up as they are. A complete old section in increasing order should give the same keys as it does today.

@@ -5,7 +5,8 @@
  * to be read first. KeyFunctionLine goes the other way and needs the names and line counts of the
  * device sections already written. Names that the rename journal removes are kept by line in
  * removedLines_, gather the keys that used them, and are handed to the journal by NoteRemovedLines
- * at the end.
+ * at the end. The key lines of a section are all read before the first of them is applied, because
+ * only the whole section tells whether it numbers the keys the old way.
  */
 #include "CZebKeyPictureEditor.h"
 
@@ -29,11 +30,24 @@
 constexpr int kDestinationPairGroup = 13;
 constexpr int kDescriptionFlag = 1;
 constexpr int kReasonRenamed = 3;
-// Under the old numbering, keys from this number on move up by the gap: 19 becomes 22 and 20
-// becomes 23.
+// The old numbering counts on after key 18, today's leaves a gap there. Keys of the old numbering
+// from the first shifted one on move up by the gap: 19 becomes 22 and 20 becomes 23.
 constexpr int kFirstShiftedKey = 19;
 constexpr int kOldNumberingGap = 3;
+// The number that follows key 18 today. The numbers from kFirstShiftedKey to before this one are
+// the gap, which only the old numbering uses.
+constexpr int kFirstKeyAfterGap = kFirstShiftedKey + kOldNumberingGap;
 constexpr std::size_t kKeyLineFields = 4;
+
+// The numbers of one key function line as the text has them, the key number not yet shifted. A
+// field that is not a number is -1.
+struct KeyLineNumbers
+{
+    int keyNumber = -1;
+    int group = -1;
+    int third = -1;
+    int fourth = -1;
+};
 
 // What printf's "%03d,%4d,%4d,%4d" writes: a key function line is written
 // for every key of the panel.
@@ -73,6 +87,46 @@
 {
     int value = -1;
     return CPanelLineReader::ToInt(field, value) ? value : -1;
+}
+
+// Reads the section's key lines in text order. Lines with too few fields are passed over, so they
+// reach no key and are no sign of the numbering either.
+std::vector<KeyLineNumbers> ReadKeyLines(CConfParse& parse)
+{
+    std::vector<KeyLineNumbers> keyLines;
+    CPanelLineReader lines(parse);
+    std::vector<std::string> fields;
+    while (lines.NextFields(fields))
+    {
+        if (fields.size() < kKeyLineFields)
+        {
+            continue;
+        }
+        keyLines.push_back({Number(fields[0]), Number(fields[1]), Number(fields[2]), Number(fields[3])});
+    }
+    return keyLines;
+}
+
+// Whether the number is one that today's numbering leaves out: 19, 20 or 21. Key 22 exists in both
+// numberings and tells nothing.
+bool IsInGap(int keyNumber)
+{
+    return keyNumber >= kFirstShiftedKey && keyNumber < kFirstKeyAfterGap;
+}
+
+// One number of the gap is enough, wherever its line stands. A text that goes from key 18 straight
+// to 22 holds none and is taken as numbered like today.
+bool UsesOldNumbering(const std::vector<KeyLineNumbers>& keyLines)
+{
+    return std::any_of(keyLines.begin(), keyLines.end(),
+                       [](const KeyLineNumbers& line) { return IsInGap(line.keyNumber); });
+}
+
+// Gives today's number of a key of the old numbering. Keys up to 18 have the same number in both,
+// and the -1 of an unreadable number stays -1.
+int TodaysKeyNumber(int oldNumber)
+{
+    return oldNumber < kFirstShiftedKey ? oldNumber : oldNumber + kOldNumberingGap;
 }
 } // namespace
 
@@ -292,34 +346,30 @@
 }
 
 // With shiftOldNumbering, texts that numbered the keys without the gap
-// after key 18 are read onto the keys of today's numbers.
+// after key 18 are read onto the keys of today's numbers. Any key line
+// with a number of the gap marks the whole section as such a text, also
+// the lines before it. Without shiftOldNumbering the numbers are taken as
+// they stand.
 void CZebKeyPictureEditor::ReadKeyFunctionLines(CConfParse& parse, bool shiftOldNumbering)
 {
     keyList.ResetAllLinks();
     destinationLineCount = 0;
-    bool shifting = false;
-    CPanelLineReader lines(parse);
-    std::vector<std::string> fields;
-    while (lines.NextFields(fields))
-    {
-        if (fields.size() < kKeyLineFields)
-        {
-            continue;
-        }
-        int keyNumber = Number(fields[0]);
-        // Key 19 is the sign of the old numbering, and from there on the shift stays on. A text
-        // that goes from key 18 straight to 22 does not set it off and is read as it stands.
-        shifting = shifting || (shiftOldNumbering && keyNumber == kFirstShiftedKey);
-        if (shifting && keyNumber >= kFirstShiftedKey)
-        {
-            keyNumber += kOldNumberingGap;
-        }
-        ApplyKeyFunctionLine(keyNumber, Number(fields[1]), Number(fields[2]), Number(fields[3]));
+    // The sign of the old numbering may come after lines that need the shift, so no line is
+    // applied before all are read.
+    const std::vector<KeyLineNumbers> keyLines = ReadKeyLines(parse);
+    const bool oldNumbering = shiftOldNumbering && UsesOldNumbering(keyLines);
+    // Applied in text order: where two lines give the same key, the later one holds.
+    for (const KeyLineNumbers& line : keyLines)
+    {
+        const int keyNumber = oldNumbering ? TodaysKeyNumber(line.keyNumber) : line.keyNumber;
+        ApplyKeyFunctionLine(keyNumber, line.group, line.third, line.fourth);
     }
 }
 
 void CZebKeyPictureEditor::ApplyKeyFunctionLine(int keyNumber, int group, int third, int fourth)
 {
+    // The number is today's by now, also when the text counts the old way, and the place noted for
+    // a removed device is named by it too.
     const int index = keyList.FindButtonByKeyNumber(keyNumber);
     if (index < 0)
     {
